The editor lets two scenes of one level carry the same name, either by adding a scene under a name already in use or by renaming the current scene to it. The engine's lookup by name returns the first match, so the later scene cannot be reached that way, and the user cannot tell the two apart by name.

Adding or renaming a scene to a name held by another scene should give it the next free numbered name: "Main" becomes "Main1", and "Scene-1" becomes "Scene-2". A scene set up without changing its name keeps it, and an empty name in the setup is still stored as given.

Both places that name a scene store the text as it arrives. addScene refuses a null or empty name, appends a scene and calls setName(name). setupCurrentScene calls setName(name) on the current scene and goes on to the script file. Neither compares the text with the names of the level's other scenes, so duplicates go in silently.

This matters because KLevel identifies scenes by name as well as by index. getSceneByName is documented to return the first scene with exactly that name, and getSceneIndexByName has the same kind of contract. With two scenes called "Main" at indices 0 and 1, a lookup of "Main" gives index 0, and the scene at index 1 cannot be reached by name. Game scripts probably change scenes this way, although that still has to be checked.

I could make both operations refuse a taken name, but setupCurrentScene returns void and has no way to tell the dialog why nothing happened. addScene could return false, but its declared contract reserves that for an empty name. Choosing a free name keeps both signatures and the meaning of their results. It also matches the editor's treatment of duplicated objects, where "Crate" is followed by "Crate1". The existing makeUniqueName does not fit, because it checks the objects of the current scene, not the scenes of the level.

For the numbering I split the name before its trailing digits and count upwards from the number found there. strtoul on an empty tail gives 0, so a name without digits starts at 1 with no separate branch. Simply appending a digit would turn "Scene-1", the name the editor gives the first scene of a new level, into "Scene-11", which reads like the eleventh scene. The counter is unsigned and the level has a finite number of scenes, so the search ends even for an absurdly long run of digits. Leading zeros are not preserved: a taken "Map01" leads to "Map2", which is still a distinct name, and I accept that for the sake of simple code.

The scene being named has to be left out of the comparison. In addScene the new scene is already in the level when it gets its name, and in setupCurrentScene the current scene usually still has the name shown in the dialog. The harder case is a level that already contains duplicates. If the user opens the setup of the first "Main" only to change its script, renaming it to "Main1" would make a lookup of "Main" find the other scene. A name equal to the scene's present one is therefore kept, even when another scene shares it.

Take a level with one scene, "Scene-1". Today addScene("Scene-1") leaves two scenes named "Scene-1"; with the check the new one is "Scene-2", and a second call with the same text gives "Scene-3". With scenes "Main" and "Other" and "Other" current, setupCurrentScene("Main", "") now stores "Main" a second time, and afterwards it stores "Main1". A name that no other scene has, such as "Second" in that level, is stored exactly as typed in both versions.

An empty or null name in setupCurrentScene is still accepted and reads back as the empty string, because numbering it would invent the name "1" for a scene the user left unnamed. The script handling and the single recordChange at the end of setupCurrentScene are unaffected, so choosing another name adds no undo step. The comment at the top of the file should mention the new rule, since a caller may now find a name that differs from the one it passed.

Tests should pin down the two numbering forms, "Main" to "Main1" and "Scene-1" to "Scene-2", and a candidate that is itself taken and has to be skipped. They should also rename the current scene to the name of another one, and set up a scene under its own name with a different script to confirm that the name stays. The last case is worth repeating on a level that already holds two equal names, which takes a loaded level file or scenes named directly through KScene.

@@ -1,5 +1,6 @@
 // Editor: the scene operations of the scene choice and dialogs (switch, add, delete, set up) and
-// adding and removing a behaviour; each records its undo step once done.
+// adding and removing a behaviour; each records its undo step once done. A scene given the name of
+// another scene gets the next free numbered name instead, since the engine looks scenes up by name.
 #include "Editor.h"
 
 #include "KBehavior.h"
@@ -9,6 +10,41 @@
 #include "KObject3d.h"
 #include "KScene.h"
 #include "KTools.h"
+
+#include <cstdlib>
+#include <string>
+
+// True when no scene of the level other than scene has exactly that name.
+static bool isSceneNameFree(const KLevel* level, const KScene* scene, const std::string& name)
+{
+    for (unsigned int i = 0; i < level->getScenesNumber(); i++)
+    {
+        const KScene* other = level->getSceneByIndex(i);
+        if (other != scene && name == other->getName())
+            return false;
+    }
+    return true;
+}
+
+// The name scene gets when name is asked for: name itself when no other scene has it, else the
+// next free number in place of the one it ends with ("Main" -> "Main1", "Scene-1" -> "Scene-2").
+// An empty name, and the name the scene already has, are kept as they are.
+static std::string chooseSceneName(const KLevel* level, const KScene* scene, const char* name)
+{
+    std::string wanted = name ? name : "";
+    if (wanted.empty() || wanted == scene->getName() || isSceneNameFree(level, scene, wanted))
+        return wanted;
+    // A name of digits only has an empty base: npos + 1 is 0.
+    std::string base = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    // 0 when the name does not end with a number.
+    unsigned long number = std::strtoul(wanted.c_str() + base.size(), nullptr, 10);
+    do
+    {
+        number++;
+        wanted = base + std::to_string(number);
+    } while (!isSceneNameFree(level, scene, wanted));
+    return wanted;
+}
 
 // Changes which scenes the level has, which one is current and what behaviours its objects carry.
 // The methods check their arguments first, then change the level, and record the undo step last,
@@ -32,7 +68,7 @@
     if (!m_level || !name || !name[0])
         return false;
     KScene* scene = m_level->addNewScene();
-    scene->setName(name);
+    scene->setName(chooseSceneName(m_level, scene, name).c_str());
     // Relies on the new scene being the last one: with three scenes after adding, it is index 2.
     m_level->setCurrentSceneId(m_level->getScenesNumber() - 1);
     clearSelection();
@@ -56,7 +92,7 @@
     KScene* scene = m_level ? m_level->getCurrentScene() : nullptr;
     if (!scene)
         return;
-    scene->setName(name);
+    scene->setName(chooseSceneName(m_level, scene, name).c_str());
     std::string script = scriptFile ? scriptFile : "";
     // Only an absolute path to an existing file is brought into the project; other text is kept as
     // given. If bringing it in fails, the absolute path is stored.
